In the fake stream conversion library, every converter shares a single output callback. With two converters open, data fed into the first comes out at the callback and user pointer of whichever registered last. A converter whose registration was refused still delivers to an earlier one's callback. Tests with more than one converter can therefore pass or fail for the wrong reason. Output should go only to the callback registered on the handle that received the input. Input on a released handle, or one that was not created, should deliver nothing. Return values, call counters and the recorded latest registration should stay as they are.

MORVEX_Create writes &g_state into *handle, so each converter that this library hands out has the same handle value. MORVEX_RegisterOutputDataCallBack and MORVEX_InputData do not even name their handle parameter. The callback and its user pointer live once in g_state, and MORVEX_InputData calls whatever is stored there. The fake therefore behaves as if there were only one converter, although nothing stops the code under test from creating several.

Take two converters, A and B, which register callbacks cbA and cbB with user pointers userA and userB, in that order. Four bytes are then fed into A. Today MORVEX_InputData builds a FakeOutput with len 4 and type 2 and calls cbB with userB, because B's registration overwrote A's. With the callback kept per converter, the same input calls cbA with userA, and B hears nothing until data is fed into B.

The refused registration is the second case. Suppose A registers normally, then a test sets registerResult to 5 and creates B. Registering on B returns 5 before anything is stored, so g_state still holds cbA and userA. Input on B then reaches A's callback, which may belong to an object that is already gone. Once B has its own empty slot, the registration still returns 5, but input on B finds no callback and simply returns 0. That is what a test of the failure path would expect to observe.

The fix is to give each converter its own small record and to use the address of that record as the handle. I keep the records in a std::list, because its elements do not move when others are added or erased, so a handle stays valid until its converter is released. A std::vector of records would invalidate handles as it grows. Plain new and delete with a cast back from void* would be shorter, but a second release, or a handle that did not come from MORVEX_Create, would then touch invalid memory. Looking the handle up in the list turns both into harmless misses.

Clearing the shared callback in MORVEX_Create or MORVEX_Release would be a smaller change, but it is not enough. It would remove the stale callback in the refused case, yet two converters open at once would still share one slot. It would also wipe outputCallBack and outputUser in the state record, and a test may well read those after teardown, for example to simulate a late callback. So a successful registration keeps writing both fields to g_state as well, and they go on showing the latest one. FakeLibState itself needs no new field, which matters because its layout is shared with the tests.

Two consequences deserve attention. The outputCallBack field in g_state becomes a report and no longer drives delivery, so a test that assigned it by hand instead of registering would get no output. I think that is unlikely, since the code under test probably goes through the registration entry, but it should be checked. Likewise, input on a handle that was not created, or was already released, now delivers nothing, whereas today the handle is ignored. MORVEX_InputData still returns 0 in those cases, so no new error code appears.

A callback may release its own converter while it runs. MORVEX_InputData reads the callback and user pointer before making the call and does not touch the record afterwards, so that is safe. The list has no lock, just as g_state is updated without one here. Tests that create and release converters from several threads at once would need their own synchronisation, and I do not want to add that to a scripted fake without a need for it.

A test should open two converters with distinct user pointers, feed each in turn, and check that each callback sees only its own bytes. A second should refuse the registration of a later converter and check that input on it reaches nobody. A third should release one converter and confirm that the other still delivers, that input on the released handle is silent, and that releaseCalls has gone up by one.

@@ -3,11 +3,32 @@
 // test sets in its state record. Copies of it are placed under each
 // library's file name; each copy is its own instance with its own state.
 #include <cstdint>
+#include <list>
 
 #include "fakelib.h"
 
 namespace {
 FakeLibState g_state;
+
+// One converter handed out by MORVEX_Create, with the callback registered on it.
+struct Converter {
+    FakeOutputCallBack outputCallBack = nullptr;
+    void* outputUser = nullptr;
+};
+
+// Converters not yet released. A handle is the address of its element, so the
+// container must not move its elements.
+std::list<Converter> g_converters;
+
+// Returns null for a handle that was not created or is already released.
+Converter* findConverter(const void* handle)
+{
+    for (Converter& converter : g_converters) {
+        if (&converter == handle)
+            return &converter;
+    }
+    return nullptr;
+}
 }
 
 #define FAKE_API extern "C" __attribute__((visibility("default")))
@@ -79,7 +100,8 @@
 // --- stream conversion ---
 FAKE_API int32_t MORVEX_Create(void** handle, const void*)
 {
-    *handle = &g_state;
+    g_converters.emplace_back();
+    *handle = &g_converters.back();
     return 0;
 }
 
@@ -88,20 +110,28 @@
     return 0;
 }
 
-FAKE_API int32_t MORVEX_RegisterOutputDataCallBack(void*, FakeOutputCallBack cb, void* user)
+FAKE_API int32_t MORVEX_RegisterOutputDataCallBack(void* handle, FakeOutputCallBack cb, void* user)
 {
     if (g_state.registerResult != 0)
         return g_state.registerResult;
+    // The state record only reports the latest registration; output is
+    // delivered through the converter's own callback.
     g_state.outputCallBack = cb;
     g_state.outputUser = user;
+    if (Converter* converter = findConverter(handle)) {
+        converter->outputCallBack = cb;
+        converter->outputUser = user;
+    }
     return 0;
 }
 
-FAKE_API int32_t MORVEX_InputData(void*, uint32_t, const uint8_t* data, uint32_t len)
+FAKE_API int32_t MORVEX_InputData(void* handle, uint32_t, const uint8_t* data, uint32_t len)
 {
-    if (g_state.outputCallBack) {
+    const Converter* converter = findConverter(handle);
+    if (converter && converter->outputCallBack) {
         FakeOutput out{const_cast<uint8_t*>(data), len, 2};
-        g_state.outputCallBack(&out, g_state.outputUser);
+        // The callback may release the converter: do not use it after this call.
+        converter->outputCallBack(&out, converter->outputUser);
     }
     return 0;
 }
@@ -112,9 +142,10 @@
     return 0;
 }
 
-FAKE_API int32_t MORVEX_Release(void*)
+FAKE_API int32_t MORVEX_Release(void* handle)
 {
     ++g_state.releaseCalls;
+    g_converters.remove_if([handle](const Converter& converter) { return &converter == handle; });
     return 0;
 }
 
